Some tests for refused language tables pass without proving what a failed load owes its caller. Where a name is refused or the table is no regular file, the module is fresh, so it is empty whatever `Load` does, and the reason on standard error goes unchecked. The broken-table test asks only for id 7, so a string left under another id goes unnoticed. Each refused load in these three tests should start from a module that holds a table, and should end with no strings, not loaded, and a reason on standard error. Otherwise stale texts could slip through.

`LanguageModule::Load` promises three things when a table cannot be read: it returns false, it puts the reason on standard error, and it leaves the module empty. The tests for refused loads check this promise unevenly. The return value is checked everywhere, but the other two parts are checked fully in none of the three tests, and in two of them the setup makes a meaningful check impossible.

The clearest fault is in the loop over the FIFO and the folder named `Chinese.xml`. It constructs a `LanguageModule`, calls `Load` once and then expects `IsLoaded()` to be false. Since `m_loaded` starts as false, that expectation holds even if `Load` returns false and touches nothing. The loop over refused names has the same fresh module and does not look at its state at all. It also captures standard error and throws the text away, so a silent refusal passes.

The broken-table test is better, because its module already holds a table when the failing load runs. It then expects `String(7)` to be empty and the message to contain "not loaded". However, `String` is a plain lookup in `m_strings` that does not consult `m_loaded`, so a leftover entry stays readable after a failure. Suppose a failing load left "x" under id -7. `IsLoaded()` would be false and `String(7)` would give an empty text, so the present checks would pass. `Ids()` would return a list holding -7, and an expectation that this list is empty would fail, as it should.

I want the whole promise stated once, so I put it in a helper, `ExpectLoadRefused`, next to `WriteTable`. Repeating the same expectations in three loops would be the alternative, but that would leave the checks free to differ in strength, as they do now. The helper takes the module, the table name, the folder and a label for the failure messages. It returns the captured text, so the broken-table test can keep its own check for "not loaded". I do not move that wording into the helper: for refused names and irregular files I can rely only on the documented promise that some reason appears, so there the helper expects a text that is not empty.

The helper also checks its own precondition: `Ids()` must not be empty before the failing load. Without that, a later test could pass in a fresh module and bring back the same hollow check. For a `Load` that merely returned false, the present FIFO loop sees `IsLoaded()` false and passes. With a good table loaded first, the module would still report `IsLoaded()` true and `Ids()` would still hold id 1, so both expectations would fail.

Each of the two weaker loops therefore needs a successful load first. For the refused names I load `Outside` from `dir.path()`. That table exists already, and loading it by its plain name also proves that it is readable, which the fixture so far only assumes: if it were malformed, `../Outside` would be refused for the wrong reason. For the irregular files I write a small table called `Good` beside the FIFO and the folder, since both of the names under test are taken by entries that must not load.

These first loads use `ASSERT_TRUE`, because going on without a filled module would only produce confusing follow-up failures. The helper uses `EXPECT` checks throughout, so that one bad case reports all its faults and the loop continues with the next. GoogleTest allows only one capture of standard error at a time, so the helper starts and ends its capture around the single `Load` call and evaluates the results afterwards. Both early exits from the loops happen before a capture starts.

No existing expectation is lost: the return value and `IsLoaded()` checks live on in the helper, and the checks on `String(7)` and the message stay where they are. The new expectations follow from the documented behaviour of `Load`, so they should hold with the module as it is. The point still to be confirmed in its implementation is that a refused name clears the old strings too, which it probably does.

@@ -22,6 +22,25 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return file.fileName();
+}
+
+// Runs a load that must fail and checks all that Load promises for it: false, the reason on
+// standard error and an empty module. The module has to hold a table beforehand, because a fresh
+// one is empty whatever Load does. Returns the text written to standard error.
+std::string ExpectLoadRefused(LanguageModule& module, const QString& name, const QString& folder,
+                              const char* what)
+{
+    EXPECT_FALSE(module.Ids().isEmpty()) << what << ": the module holds nothing to clear";
+    // GoogleTest allows one stderr capture at a time, so it ends right after the load.
+    testing::internal::CaptureStderr();
+    const bool loaded = module.Load(name, folder);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded) << what;
+    EXPECT_FALSE(module.IsLoaded()) << what;
+    // Ids and not String: a string left under an unexpected id has to show as well.
+    EXPECT_TRUE(module.Ids().isEmpty()) << what << ": a failed load must leave no string";
+    EXPECT_FALSE(err.empty()) << what << ": a failed load must say why";
+    return err;
 }
 
 TEST(LanguageModule, InstalledTablesBesideTheProgramHoldTheSameIds)
@@ -124,10 +143,7 @@
         // of zero bytes while "missing" writes none.
         if (!c.content.isNull())
             WriteTable(dir, "M", c.content);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(module.Load("M", dir.path())) << c.what;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(module.IsLoaded()) << c.what;
+        const std::string err = ExpectLoadRefused(module, "M", dir.path(), c.what);
         EXPECT_EQ(module.String(7), "") << c.what << ": a failed load must not keep old strings";
         EXPECT_NE(err.find("not loaded"), std::string::npos) << c.what << ": " << err;
     }
@@ -142,11 +158,10 @@
     WriteTable(dir, "Outside", R"(<StringTable><String id="1">x</String></StringTable>)");
     for (const char* name : {"../Outside", "sub/../Outside", "/etc/passwd", "..", ""}) {
         LanguageModule module;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(module.Load(name, dir.filePath("sub"))) << name;
-        // Ends the capture and drops its text; GoogleTest allows one stderr capture at a time, so
-        // it must end before the next name starts another.
-        testing::internal::GetCapturedStderr();
+        // By its plain name and from its own folder the table loads. This proves it readable and
+        // gives the refused load old strings to clear.
+        ASSERT_TRUE(module.Load("Outside", dir.path())) << name;
+        ExpectLoadRefused(module, name, dir.filePath("sub"), name);
     }
 }
 
@@ -158,10 +173,12 @@
     // A folder bearing a table's name is the second kind of entry that exists but is no regular
     // file.
     ASSERT_TRUE(QDir(dir.path()).mkdir("Chinese.xml"));
+    // A regular table beside them, so that each refused load has old strings to clear.
+    WriteTable(dir, "Good", R"(<StringTable><String id="1">x</String></StringTable>)");
     for (const char* name : {"English", "Chinese"}) {
         LanguageModule module;
-        EXPECT_FALSE(module.Load(QString::fromLatin1(name), dir.path())) << name;
-        EXPECT_FALSE(module.IsLoaded());
+        ASSERT_TRUE(module.Load("Good", dir.path())) << name;
+        ExpectLoadRefused(module, QString::fromLatin1(name), dir.path(), name);
     }
 }
 
